An interrupted reward effect can damage the ones that follow. If Clean is called, or the fly-in canvas is hidden, while icons are still being launched, the effect goes on counting as active and every later SetUp is silently ignored. If a pool icon is destroyed, its place stays empty for good, so later effects stop short at that place. An icon destroyed between its burst and its take-off makes the game dereference a null pointer. After any of these interruptions the next prize should get its full set of icons, and a lost icon should not disturb the others.

The first problem is the lifetime of isActive. SetUp sets it to true just before it starts a launching coroutine, and the comment there says that the coroutine is what clears it. That holds only if the coroutine runs to its end. Anything that stops it earlier leaves the flag at true, and the first statement of SetUp then returns without a message on every later call.

Two things can stop the launch from outside. Clean calls StopAllSequences, which ends the launching coroutine along with the flights, and it does not touch isActive. Clean is public, is registered as a method by name, and is called directly in the spin panel's tests, so it is not merely an internal step of SetUp. The other cause is the engine's rule that a sequence stops for good when its object is deactivated, which is what happens when the fly-in canvas is hidden in the middle of a launch.

For Clean the remedy is direct. Once StopAllSequences has returned, no launch exists, so isActive = false is simply the truth, and I set it right there. This forces a change of order in SetUp, which today sets isActive to true and then calls Clean. With that order Clean would erase the flag that SetUp has just set, and a second call could cut into a launch that has only begun. So Clean has to run first and the flag has to be set after it, and the comment at that place should say why.

Hiding the canvas offers no such place. The natural hook would be OnDisabled, but this class does not declare an override for it, and I want to keep the class interface as it is. SetUp can find out by itself instead. A launch is always one of this component's running sequences, so if isActive is true while RunningSequences() is 0, the launch has died and the flag is out of date. SetUp clears it in that case and then applies the same test as before.

I also considered a small guard object inside the launching coroutines whose destructor clears isActive. It would cover both causes at once, but it depends on when the engine destroys a stopped coroutine frame. If that happens later than the stop, the destructor could clear the flag of a newer effect. Asking for the number of running sequences has no such delay to worry about, provided that the count drops as soon as the object is deactivated. That is probably so, and a test should confirm it.

Here is an example with Clean. SetUp is called for ten icons, and Clean is called before the launch is over. Under the present lines isActive is still true afterwards, so the next SetUp returns at its first statement and draws nothing. Under the new lines isActive is false after Clean, and the next SetUp passes that test and starts its own launch.

The case with the hidden canvas has one side effect that a caller can notice. If SetUp is called while the canvas is still hidden after an interrupted launch, today it returns silently because of the stale flag. With the flag cleared, the call reaches the ActiveInHierarchy check and logs the warning that the canvas is hidden. That is the same answer as any other call on a hidden canvas gets, so I regard it as correct. Once the canvas is visible again, the next SetUp runs Clean, which hides the icons that the interrupted effect left behind.

The second problem is in Get. The pool holds Ref values, and a Ref reads as empty once its object is destroyed. Get only compares the size of listCoinTransform with i, so a destroyed icon still counts as a pool entry. The last statement then returns nullptr for it, with no log message, although the contract of Get gives nullptr a different meaning, namely that the template cannot be copied. The launching code probably ends its loop at the first nullptr, so one destroyed icon limits every later effect to the icons in front of it.

Take a pool of five icons in which the one at index 2 has been destroyed. Today Get(2) skips the loop, because 5 <= 2 is false, and returns nullptr, and it does so on each later call as well. Under the new lines Get(2) finds the empty Ref, makes a copy, stores it at index 2 and returns it. The pool still has five entries. Get(7) on the same pool behaves as before: it adds three copies and returns the last one.

I prefer filling the place again to removing dead entries from the lists. Removal would shift the indices of the icons behind the gap, and the coroutines address icons by index. It would also contradict the documented behaviour that the pool never shrinks. When a place is filled, listImg has to be updated at the same index, because both lists must describe the same icon. Otherwise the picture number would be applied to an empty image reference and the new icon would keep the template's picture.

Growing the pool and filling a gap need the same work: load the template, choose the parent, copy, report a failure and hide the copy. I move that into a helper, CopyIcon, next to Describe. It needs only prefabCoin, holderCoin and GetObject(), which are all public, so a free function is enough. The error text stays as it is. If the template cannot be copied, a gap now produces this error and nullptr, which matches the contract. If the holder itself was destroyed, its Ref is empty and the copies go under the effect's own object, as the present parent choice already provides.

The third problem is in DoPopup3. It reads the icon's raw pointer from the pool and calls SetLocalScale on it without a test. The burst and the take-off are separate steps, so the icon can be destroyed between them, and then the call goes through a null pointer. Returning from the coroutine at once is enough, because there is nothing left to move. I do not fetch a replacement here, since a fresh copy never took part in the burst and would appear from nowhere.

A test should pin down each interruption. After SetUp followed by Clean, isActive should be false, and a second SetUp should make it true again. After hiding and showing the canvas during a launch, SetUp should start a new effect. A second SetUp during an undisturbed launch must still be ignored, so that the order of Clean and the flag in SetUp stays protected.

For the pool, a test should destroy one icon, call Get with its index, and expect a live, inactive object with PoolSize() unchanged and a matching entry in listImg. Another should destroy an icon after the burst and let the effect run on, expecting the remaining icons to reach the counter and be hidden. The summary at the top of the file also needs a sentence about interrupted launches and replaced icons, because it explains isActive and Clean to the reader.

@@ -4,7 +4,9 @@
  * bursts all icons first and then launches them, while DoGenerate lets each icon pop up and leave
  * on its own. Both end in Fly, which moves, shrinks and hides the icon. isActive covers only the
  * launching, so a new effect can begin while the last icons are still in the air, and Clean then
- * cuts those short.
+ * cuts those short. An effect may also be interrupted from outside: a launch stopped by Clean or
+ * by hiding the canvas no longer counts as active, and Get puts a new copy in the place of a pool
+ * icon that was destroyed, so the next effect is neither refused nor short of icons.
  */
 #include "game/rewards/RewardEffect.h"
 
@@ -20,6 +22,26 @@
 namespace {
 std::string Describe(zv::Vec3 p) {
     return "(" + zv::ToText(p.x) + ", " + zv::ToText(p.y) + ", " + zv::ToText(p.z) + ")";
+}
+
+// A new hidden copy of the icon template for the effect's pool; nullptr when the template cannot
+// be copied (logged). The caller enters it in both pool lists.
+zv::Object* CopyIcon(const RewardEffect& effect) {
+    std::string error;
+    const zv::Object* original = zv::Assets::LoadTemplate(effect.prefabCoin, &error);
+    // A destroyed holder reads as empty, like one that was never set; the copies then go under the
+    // effect's own object.
+    zv::Object* parent = effect.holderCoin ? effect.holderCoin.Get() : effect.GetObject();
+    zv::Object* copy = original ? zv::Assets::Instantiate(original, parent) : nullptr;
+    if (!copy) {
+        MyDebug::LogError("RewardEffect: icon template \"" + effect.prefabCoin + "\" cannot be copied: " + error,
+                          effect.GetObject());
+        return nullptr;
+    }
+    // Stays hidden until its pop-up places it; otherwise it would show at the template's own
+    // spot.
+    copy->SetActive(false);
+    return copy;
 }
 } // namespace
 
@@ -73,29 +95,32 @@
     // An effect may be asked for before the first frame, so the holder's children are taken here
     // too before the pool is measured.
     TakePool();
-    while (int(listCoinTransform.size()) <= i) {
-        std::string error;
-        const zv::Object* original = zv::Assets::LoadTemplate(prefabCoin, &error);
-        zv::Object* parent = holderCoin ? holderCoin.Get() : GetObject();
-        zv::Object* copy = original ? zv::Assets::Instantiate(original, parent) : nullptr;
-        if (!copy) {
-            MyDebug::LogError("RewardEffect: icon template \"" + prefabCoin + "\" cannot be copied: " + error,
-                              GetObject());
-            return nullptr;
-        }
-        // Stays hidden until its pop-up places it; otherwise it would show at the template's own
-        // spot.
-        copy->SetActive(false);
+    while (PoolSize() <= i) {
+        zv::Object* copy = CopyIcon(*this);
+        if (!copy) return nullptr;
         listCoinTransform.emplace_back(copy);
         listImg.emplace_back(copy->GetComponentInChildren<zv::Image>(true));
     }
-    return listCoinTransform[size_t(i)].Get();
+    size_t slot = size_t(i);
+    if (!listCoinTransform[slot]) {
+        // The icon was destroyed since it joined the pool. Its place is filled again rather than
+        // removed, because the coroutines know their icons by index; the image goes with it, so
+        // that both lists stay in step.
+        zv::Object* copy = CopyIcon(*this);
+        if (!copy) return nullptr;
+        listCoinTransform[slot] = zv::Ref<zv::Object>(copy);
+        listImg[slot] = zv::Ref<zv::Image>(copy->GetComponentInChildren<zv::Image>(true));
+    }
+    return listCoinTransform[slot].Get();
 }
 
 void RewardEffect::Clean() {
     // The coroutines stop first, so none of them can move or show an icon again after it is reset
     // below. The scale is restored because a flight cut short may leave an icon half shrunk.
     StopAllSequences();
+    // A launch stopped here never gets to clear the flag itself, and SetUp would then refuse every
+    // later effect.
+    isActive = false;
     for (auto& icon : listCoinTransform)
         if (icon) {
             zv::Tween::KillTweensOf(icon.Get());
@@ -106,6 +131,9 @@
 
 void RewardEffect::SetUp(int amount, zv::Object* from, bool quick, int target, float delay, int sprite,
                          bool isOldFly) {
+    // Hiding the canvas stops the launching coroutine for good, before it can clear isActive. A
+    // launch is always one of our running sequences, so with none running the flag is out of date.
+    if (isActive && RunningSequences() == 0) isActive = false;
     if (isActive) return;
     if (!GetObject()->ActiveInHierarchy()) {
         MyDebug::LogWarning("RewardEffect: the fly-in canvas is hidden; no icons this time", GetObject());
@@ -123,10 +151,10 @@
     int icons = std::clamp(amount, 0, kMaxIcons);
     if (icons < amount) MyDebug::Log("RewardEffect: " + std::to_string(amount) + " icons asked, " +
                                      std::to_string(icons) + " drawn");
+    Clean();
     // Set only after every check has passed, because a refused call starts no coroutine that would
-    // clear it.
+    // clear it, and only after Clean, which clears it too.
     isActive = true;
-    Clean();
     zv::Ref<zv::Object> to = targets[size_t(target)];
     // The start position is read now, so the source object may move or hide during the delay. Only
     // this older style uses quick.
@@ -178,6 +206,9 @@
 
 zv::Seq RewardEffect::DoPopup3(int index, zv::Ref<zv::Object> to) {
     zv::Object* icon = listCoinTransform[size_t(index)].Get();
+    // The icon may have been destroyed between its burst and this take-off. It is not replaced
+    // here, since a new copy took no part in the burst; the other icons fly as usual.
+    if (!icon) co_return;
     // The burst may still be easing out; the flight owns the icon from here.
     zv::Tween::KillTweensOf(icon);
     icon->SetLocalScale({1, 1, 1});
